The tests for a stalled load only cover a manager that goes silent once and stays silent. A manager that pauses in the middle of the job list and then sends more records is not covered, so a progress bar that stays at the position of the first wait would go unnoticed. Please add coverage for a load that waits, goes on and waits again, checking the position shown during both waits. The existing progress test should also fail when the window stays open after the close request or when the client departs from the scripted exchange.

The existing progress test scripts a manager that announces `kJobs + 1` jobs, sends `kJobs` of them and then stalls. A helper thread looks at the bar once, 600 ms in, and the test expects the value `kJobs + 1`. That covers one wait, with every record arriving in a single reply before it. Nothing in that test lets the load move again after the window has had its turn.

This matters because of how the bar is updated. `CClockStatusBar` repaints it at most once every 40 ms and keeps a held position for what it has not shown yet, which `ShowHeldPosition` brings up while the load waits. State that is held and then released can be right the first time and wrong the second. For example, the held value might not be taken up again after it has been shown once. With one look during one wait, such a fault passes.

The new case therefore needs two waits within one load. `ScriptPeer` already has `Pause`, which sends nothing for a while and then goes on with the script, so I can reply with the count and a first batch, pause, reply with a second batch and stall. I announce one job more than the two batches contain, as the present test does, so that the load is still waiting for a record after the second batch and does not finish.

I considered letting the load complete after the pause and checking the finished model. I decided against it, because a loaded queue probably leads the window to send further requests, for instance for the details pane, and the script would have to answer those as well. That would tie a test about the bar to unrelated traffic. Ending in `Stall` keeps the exchange to the handshake, LIST and LJOB, and the close request ends it as in the present test.

In concrete values, the present test sends 300 of 301 announced jobs and expects 301, the record being waited for. In the new case the first batch has 100 jobs and the second has 150, with 251 announced. The first look should give 101 and the second 251. If the bar stayed at the first wait's position, the second look would give 101 and the check would fail, whereas the present test would still see its 301 and pass. The different batch sizes also make the two expected values easy to tell apart in a failure.

The timing has to leave room on both sides. The first look comes 600 ms after the helper thread starts, the same allowance the present test makes for the connect and the first records. The pause lasts 900 ms and begins only after the first batch has been sent, so it cannot be over by then. The second look comes another 1000 ms later, at about 1600 ms. If the first batch has gone out by 600 ms, the second follows by about 1500 ms, which leaves roughly 100 ms in the tightest case and much more over loopback, where the first batch should go out early. The close request follows 300 ms after the second look, the same gap as today.

Both tests need to read the bar in the same way, including the -2 that stands for a missing or hidden bar. I move that expression into `ShownPosition` so that the two tests cannot drift apart on what counts as shown. It still has to run on the GUI thread, so the callers keep going through `QMetaObject::invokeMethod` on the status bar. The result is stored in an atomic, as now, with -1 meaning that the look never took place.

The job records are the other shared part. `JobRecords` takes a first index and a count, so the second batch goes on with the names and ids where the first one stopped. For the present test, `JobRecords(0, kJobs)` produces the same names, "job0" to "job299", and the same ids, 1 to 300, as the loop it replaces. The count is still written in front of them, so the bytes of the reply do not change.

The end of the present test is weaker than it could be. It calls `peer.Finish()` and drops the result, although `Finish` returns what went wrong in the exchange and is empty when the client spoke as scripted. A mismatch recorded there is lost today. The test also leaves its loop either when the window is hidden or after 20 rounds, and does not check which of the two happened. I add a check that the window is no longer visible and one that the list of errors is empty, and the new case makes the same two checks.

The comment at the top of the file describes only a stall that ends with the window closing, so it gains a sentence on a load that goes on after a wait. The program itself does not change: the new case pins down the position at each wait, that the window closes during the second one, and that the exchange stays as scripted.

@@ -1,6 +1,7 @@
 // A manager that stalls in the middle of loading: the window keeps painting while the load
 // waits, and a close request ends the wait as a lost connection, after which the window
-// closes as usual with its settings saved, long before the record's 20-second time-out.
+// closes as usual with its settings saved, long before the record's 20-second time-out. A load
+// that goes on after a wait shows at the next wait how far it has come by then.
 
 #include "app/clock_status_bar.h"
 #include "support/farm_bytes.h"
@@ -32,6 +33,21 @@
         return QObject::eventFilter(watched, event);
     }
 };
+
+// The position the status bar's progress bar shows, or -2 when there is no bar to be seen.
+int ShownPosition(CMainFrame& window) {
+    auto* bar = window.StatusBar()->findChild<QProgressBar*>();
+    return bar != nullptr && bar->isVisible() ? bar->value() : -2;
+}
+
+// The records of `count` jobs without servers, numbered from `first` on.
+Bytes JobRecords(int first, int count) {
+    ByteWriter jobs;
+    for (int j = first; j < first + count; ++j) {
+        jobs.Raw(MakeJob("job" + std::to_string(j), 0, j + 1));
+    }
+    return jobs.Take();
+}
 
 TEST_F(FrameFixture, ClosingTheWindowEndsAStalledLoad) {
     ScriptPeer peer;
@@ -84,12 +100,10 @@
     ScriptPeer peer;
     ScriptHandshake(peer);
     peer.Expect("LIST").Reply(ByteWriter().Int32(1).Raw(MakeServer("r1", 1)).Take());
-    ByteWriter jobs;
-    jobs.Int32(kJobs + 1); // one more than follow: the load waits for it
-    for (int j = 0; j < kJobs; ++j) {
-        jobs.Raw(MakeJob("job" + std::to_string(j), 0, j + 1));
-    }
-    peer.Expect("LJOB").Reply(jobs.Take()).Stall();
+    // one more than follow: the load waits for it
+    peer.Expect("LJOB")
+        .Reply(ByteWriter().Int32(kJobs + 1).Append(JobRecords(0, kJobs)).Take())
+        .Stall();
     peer.Start();
     WriteIniFor(peer.Port());
 
@@ -100,10 +114,8 @@
     std::atomic<int> shown{-1};
     std::thread desktop([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(600));
-        QMetaObject::invokeMethod(window->StatusBar(), [window, &shown] {
-            auto* bar = window->StatusBar()->findChild<QProgressBar*>();
-            shown = bar != nullptr && bar->isVisible() ? bar->value() : -2;
-        });
+        QMetaObject::invokeMethod(window->StatusBar(),
+                                  [window, &shown] { shown = ShownPosition(*window); });
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         QCoreApplication::postEvent(window, new QCloseEvent);
     });
@@ -112,8 +124,53 @@
     }
     desktop.join();
     EXPECT_EQ(shown.load(), kJobs + 1); // waiting for the record after the last one
+    EXPECT_FALSE(window->isVisible());
     frame.reset();
-    peer.Finish();
+    EXPECT_TRUE(peer.Finish().empty());
+}
+
+// The manager pauses within the job list, sends more and stalls: each wait shows its own position.
+TEST_F(FrameFixture, ALoadThatGoesOnAfterAWaitMovesTheBar) {
+    constexpr int kBefore = 100;
+    constexpr int kAfter = 150;
+    ScriptPeer peer;
+    ScriptHandshake(peer);
+    peer.Expect("LIST").Reply(ByteWriter().Int32(1).Raw(MakeServer("r1", 1)).Take());
+    peer.Expect("LJOB")
+        .Reply(ByteWriter().Int32(kBefore + kAfter + 1).Append(JobRecords(0, kBefore)).Take())
+        .Pause(900)
+        .Reply(JobRecords(kBefore, kAfter))
+        .Stall();
+    peer.Start();
+    WriteIniFor(peer.Port());
+
+    frame = std::make_unique<CMainFrame>(&prompter);
+    ASSERT_TRUE(frame->Create());
+    frame->ActivateFrame();
+    CMainFrame* window = frame.get();
+    std::atomic<int> first{-1};
+    std::atomic<int> second{-1};
+    const auto look = [window](std::atomic<int>& shown) {
+        QMetaObject::invokeMethod(window->StatusBar(),
+                                  [window, &shown] { shown = ShownPosition(*window); });
+    };
+    std::thread desktop([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(600));
+        look(first); // within the pause
+        std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+        look(second); // the pause is over, the load waits again
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        QCoreApplication::postEvent(window, new QCloseEvent);
+    });
+    for (int i = 0; i < 20 && window->isVisible(); ++i) {
+        Pump();
+    }
+    desktop.join();
+    EXPECT_EQ(first.load(), kBefore + 1);
+    EXPECT_EQ(second.load(), kBefore + kAfter + 1);
+    EXPECT_FALSE(window->isVisible());
+    frame.reset();
+    EXPECT_TRUE(peer.Finish().empty());
 }
 
 } // namespace
